The visitor payout tests mostly check a kind's own profit slot or the coin objects it drops. They do not check that a payout also reaches the round's coins, leaves the wallet alone until the round ends, and adds nothing to another kind's slot. A payout credited to the wrong place could therefore pass. Please cover this for the counting kinds, the record visitor and the chests, and for several kinds paying in the same round. Also check that a new round starts with no earnings, and that the round's coins are empty once its end has moved them.

A payout has more than one effect on the hub. The coin pop-up credits its amount when it is made, and the wallet then raises the round's coins and the slot of the visitor kind together. The wallet total is supposed to wait until a local round ends. So one payout can go wrong in at least three ways: the wrong slot, a missing or doubled round credit, or an early credit to the wallet.

The present checks look at only part of this. In the counting test, the lines after `v.Update` compare `GetVisitorProfit(c.type)` with `c.coins[l]` and look at the coin objects made. In the chest test, the drops are compared with `c.drops` and the lid is checked, but no coin total is read at all. The record test reads the `T_RECORD` slot at the tenth hit.

The chest case `{4, 2, {4, 4, 4, 4}}` shows the gap. Under the present lines it passes as soon as four coins of 4 with the type `T_FAIL` exist and the lid is open. If those 16 coins also went straight into the wallet, or were counted in the slot of another kind, these lines would not notice. With the new check, the round's coins and the `T_FAIL` slot must each rise by exactly 16, the wallet must not move, and the eight other slots must rise by 0.

I want one way to ask this question, because the three tests need the same answer. A small `Earnings` struct in the fixture holds the round's coins, the wallet and one number per type id. `EarningsNow` fills it from the hub, and `ExpectEarned` compares the present state with an earlier snapshot. The array has `BaseVisitor::T_MAX_ID` entries, so it includes slot 0, which belongs to the player's own hits.

The check works on differences and not on absolute values. The wallet may start with any amount, and slots add up over visitors of the same kind within a round. A difference lets each test take its snapshot right before the step it is about, without first resetting the hub. The alternative is to repeat the individual getter comparisons in each test, but that would make it easy to forget a slot.

I leave crystals out of `ExpectEarned` on purpose. They join the balance at once and follow a different rule from coins, and the counting test probably already compares them by itself. Adding a crystals argument would also force the record test to state a number that its own cases do not give. The helper therefore speaks about coins only, and its comment says so.

In the counting test I take the snapshot before the last `IncCounter`. The existing comment there says that counting alone pays nothing, because the threshold is checked in `Update`, but no line checks that at that point. `ExpectEarned(before, c.type, 0)` between the count and the update makes the comment a real check. After the update, the same snapshot is compared with `c.coins[l]`, next to the existing slot comparison, which stays.

The record test needs more care, because each turn of its loop also calls `IncScore` and `ArrowHit`. I do not want to depend on whether those calls credit anything themselves, so the snapshot is taken after them and right before `v.Update`. The amount due is `c.first` at hit 10, `c.second` at hit 20 and 0 at every other hit. That is sharper than a total read after the loop, since a payout that came at hit 19 would now fail. A trace with the level and the hit tells which turn is at fault.

For the chests, the expected amount is the sum of `c.drops`. I add it up in a short loop, because a single call from another standard header is not worth a new include here. For `Case{1, 30, {30}}` the sum is 30, and for a case with no drops it is 0, so the same line also checks that an empty payout earns nothing.

The chest test calls `GiveMoney` a second time and today compares only the number of objects. That shows that no further coin object appears, but not that no credit was made by some other route. Comparing once more with the same snapshot closes this: after both calls, the chest must still have earned `sum` and not twice `sum`. For the level 4 case that means 16 and not 32.

The individual checks each follow one payout, so I also want one test in which several kinds pay in the same round. At level 1 the critical-hit, timer, count, gold-target and invisible-target kinds each pay on a single event, with 2, 1, 1, 3 and 6 coins. Every step must change only its own slot, and at the end the round has gained 13. A slot that was overwritten by a later kind would show up in that sequence.

The same test then makes a second count visitor, this time of level 2, which pays 7 after three events. The visitor is new but the kind is not, so its slot must hold 1 + 7, which is 8. This pins down that earnings belong to the kind and not to the single visitor. I call `Update` by hand and run no frame, so the earlier visitors have no chance to act in between.

After that, the test starts another round without ending the first. The wallet's rule is that round coins which no round end has moved are dropped, so the round's coins and every slot must read 0 and the wallet must equal its value at the start of the test. This matters because a wrong reset would carry one round's coins into the next, where they could be paid out at that round's end.

The end of a round is the one moment when the wallet does move, so `ExpectEarned` does not fit there. That test already demands `wallet + round + 69 + 1` in the wallet. I add that `GetSessionCoins` is 0 afterwards, because a total that was copied instead of moved would satisfy the present line. The existing comparisons in the places I touch all stay, and the introductory comment gains a mention of where payouts land. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The eight visitor kinds: what each counts, its threshold and payout by level, its round
 // set-up, the payout pattern, the chance check, the record value, the chest's drops and lid,
-// the earnings entry, and the chests' payout at the round's end.
+// the earnings entry, the round coins and the kinds' slots that payouts join, and the chests'
+// payout at the round's end.
 
 #include "GameTestField.h"
 
@@ -37,6 +38,33 @@
         BaseVisitor* visitor = BaseVisitor::Create(type);
         visitor->Create(level, {300, 300}, GameCamera::Sprite3().get(), nullptr);
         return *visitor;
+    }
+    /// The hub's coins at one moment: the round's, the wallet's and the slot of each type id.
+    struct Earnings {
+        int round = 0;
+        int wallet = 0;
+        std::array<int, BaseVisitor::T_MAX_ID> kinds{};
+    };
+    Earnings EarningsNow() {
+        Earnings now;
+        now.round = game().GetSessionCoins();
+        now.wallet = game().GetTotalCoins();
+        for (int type = 0; type < BaseVisitor::T_MAX_ID; ++type) {
+            now.kinds[static_cast<std::size_t>(type)] = game().GetVisitorProfit(type);
+        }
+        return now;
+    }
+    /// Checks that since `before` the round has gained `coins`, all of them in the slot of that
+    /// type, and that the wallet has not moved. Crystals are not looked at.
+    void ExpectEarned(const Earnings& before, int type, int coins) {
+        const Earnings now = EarningsNow();
+        EXPECT_EQ(now.round - before.round, coins) << "the round's coins";
+        EXPECT_EQ(now.wallet, before.wallet) << "the wallet waits for the round's end";
+        for (int kind = 0; kind < BaseVisitor::T_MAX_ID; ++kind) {
+            const auto k = static_cast<std::size_t>(kind);
+            EXPECT_EQ(now.kinds[k] - before.kinds[k], kind == type ? coins : 0)
+                << "the slot of type " << kind;
+        }
     }
     /// The amounts of the coins made since `from` objects, of that type, in order.
     std::vector<int> CoinsSince(std::size_t from, int type) {
@@ -88,11 +116,14 @@
             v.Update(1.0 / 60);
             EXPECT_EQ(game().GetVisitorProfit(c.type), 0) << "one event short";
             const std::size_t from = game().GetObjects().size();
+            const Earnings before = EarningsNow();
             v.IncCounter();
             // Counting alone pays nothing; the threshold is checked in Update.
+            ExpectEarned(before, c.type, 0);
             v.Update(1.0 / 60);
             EXPECT_EQ(v.GetCounter(), 0);
             EXPECT_EQ(game().GetVisitorProfit(c.type), c.coins[l]);
+            ExpectEarned(before, c.type, c.coins[l]);
             // The whole amount comes as a single coin object, whatever its size.
             EXPECT_EQ(CoinsSince(from, c.type), std::vector<int>{c.coins[l]});
             EXPECT_EQ(game().GetTotalCrystals() - crystals, c.crystals[l]);
@@ -217,7 +248,13 @@
             // would be worked out from a score of nine.
             game().IncScore(); // the contact scores and counts the hit together
             game().ArrowHit();
+            SCOPED_TRACE("level " + std::to_string(c.level) + " hit " + std::to_string(hit));
+            // Taken after the hit, so that only what the visitor itself pays is looked at.
+            const Earnings before = EarningsNow();
             v.Update(1.0 / 60);
+            // The payouts fall at the tenth and the twentieth hit and at no other.
+            const int due = hit == 10 ? c.first : (hit == 20 ? c.second : 0);
+            ExpectEarned(before, BaseVisitor::T_RECORD, due);
             if (hit == 10) {
                 EXPECT_EQ(game().GetVisitorProfit(BaseVisitor::T_RECORD), c.first);
             }
@@ -245,12 +282,20 @@
         auto& chest = static_cast<FailVisitor&>(Make(BaseVisitor::T_FAIL, c.level));
         // Taken after the chest is made, so only what the payout adds is looked at.
         const std::size_t from = game().GetObjects().size();
+        const Earnings before = EarningsNow();
         chest.GiveMoney(c.score * Consts::COINS_FOR_HIT);
         EXPECT_EQ(CoinsSince(from, BaseVisitor::T_FAIL), c.drops);
+        // The drops together are all that the chest earns.
+        int sum = 0;
+        for (const int drop : c.drops) {
+            sum += drop;
+        }
+        ExpectEarned(before, BaseVisitor::T_FAIL, sum);
         EXPECT_EQ(chest.IsLidOpen(), !c.drops.empty());
         const std::size_t after = game().GetObjects().size();
         chest.GiveMoney(c.score * Consts::COINS_FOR_HIT);
         EXPECT_EQ(game().GetObjects().size(), after) << "a chest pays once";
+        ExpectEarned(before, BaseVisitor::T_FAIL, sum);
         chest.SetDead();
     }
     // The shares do not rise with the level: level 2 has the largest, so each is checked by
@@ -297,6 +342,44 @@
     EXPECT_FLOAT_EQ(chest.GetHeadSprite()->y(), shut) << "the lid stays and the bob has stopped";
 }
 
+TEST_F(VisitorKindsTest, KindsInOneRoundEarnInTheirOwnSlotsAndANewRoundStartsWithNone) {
+    struct Case {
+        int type;
+        int coins;
+    };
+    const Earnings start = EarningsNow();
+    // At level 1 each of these kinds pays on a single event. The slots are not reset in between,
+    // so a payout that touched the slot of an earlier kind would show.
+    for (const Case c : {Case{BaseVisitor::T_CRIT, 2}, Case{BaseVisitor::T_TIMER, 1},
+                         Case{BaseVisitor::T_COUNT, 1}, Case{BaseVisitor::T_GOLD_TARGET, 3},
+                         Case{BaseVisitor::T_INVIS, 6}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        BaseVisitor& v = Make(c.type, 1);
+        const Earnings before = EarningsNow();
+        v.IncCounter();
+        v.Update(1.0 / 60);
+        ExpectEarned(before, c.type, c.coins);
+    }
+    EXPECT_EQ(game().GetSessionCoins() - start.round, 2 + 1 + 1 + 3 + 6);
+
+    // A second visitor of a kind that has already paid adds to the same slot.
+    BaseVisitor& second = Make(BaseVisitor::T_COUNT, 2);
+    const Earnings between = EarningsNow();
+    for (int i = 0; i < 3; ++i) {
+        second.IncCounter();
+    }
+    second.Update(1.0 / 60);
+    ExpectEarned(between, BaseVisitor::T_COUNT, 7);
+    EXPECT_EQ(game().GetVisitorProfit(BaseVisitor::T_COUNT), 1 + 7);
+
+    // This round never ends, so its coins are dropped and do not reach the wallet.
+    game().GameMode_(Game::LOCAL_PLAY);
+    const Earnings next = EarningsNow();
+    EXPECT_EQ(next.round, 0);
+    EXPECT_EQ(next.wallet, start.wallet);
+    EXPECT_EQ(next.kinds, Earnings{}.kinds);
+}
+
 TEST_F(VisitorKindsTest, TheRoundsEndPaysTheLastHitAndTheChestsIntoTheRoundCoins) {
     BaseVisitor& count = Make(BaseVisitor::T_COUNT, 1);
     auto& chest = static_cast<FailVisitor&>(Make(BaseVisitor::T_FAIL, 2));
@@ -318,6 +401,8 @@
     // The coins of the round so far, 69 from the chest and 1 from the count visitor are all added
     // to the wallet.
     EXPECT_EQ(game().GetTotalCoins(), wallet + round + 69 + 1) << "both joined the wallet";
+    // The coins are moved and not copied.
+    EXPECT_EQ(game().GetSessionCoins(), 0);
 }
 
 TEST_F(VisitorKindsTest, AnEarningsEntryShowsTheCoinsAfterTheKindsHead) {
